The marker row and the progress bar of the race display each spell out the same layout arithmetic: centring on the canvas, finding the top edge, stepping from box to box, and insetting a dark or coloured inside by the border. A correction to one can easily miss the other, and the bar's loop also hides the rule for how full a segment is. Please have this geometry stated once for both rows, and keep the fill rule readable apart from it. The rectangles, their colours and their order must stay exactly as they are today.

LayOutMarkers and LayOutProgressBar do the same job with different inputs. Each computes a border from the canvas height, finds a left edge so that a row of equal boxes is centred on the canvas, finds a top edge from a fraction of the canvas height, and then walks along the row. For each box it appends an outline rectangle and a smaller rectangle inset by the border. The bar adds a third rectangle for the fill.

The duplication is easy to overlook because the two versions are written differently. The marker code measures its row as (count - 1) * step + size, where step already includes the gap. The bar code measures its row as segments * w + (segments - 1) * gap and advances by w + gap. Someone who changes how rows are centred or how the inset works has to recognise that these are one formula and change both.

The bar's loop has a second problem. Between the geometry for the inside and the geometry for the fill, it decides how full the segment is, from player.finished, player.checkpoint and player.sectionProgress. That decision has nothing to do with pixels, yet it can only be read by stepping over the border arithmetic. It deserves to stand on its own, as a plain function from a player record and a segment index to a fraction.

I introduce a small BoxRow record that holds the left and top edges, the size of one box, the step and the border. CentredRow builds it from the frame, the vertical position, the number of boxes, the box size and the step. AppendBox then appends the outline and the inside of the box at a given index. With these, LayOutMarkers only chooses sizes and colours, and LayOutProgressBar only chooses sizes, colours and the fill.

I choose the step rather than the gap as the parameter because the marker code has no separate gap value. The bar can pass w + gap directly, whereas the markers would have to subtract size from step only for the helper to add it back. The step is also what the loop needs, since the left edge of box i is the row's left edge plus i times the step.

The bar's span therefore becomes (n - 1) * (w + gap) + w instead of n * w + (n - 1) * gap. As algebra these are equal, but in floating point that has to be justified. Both w and gap are whole pixel counts, so the sums and products are integers, and at the sizes of a real screen they are far below the range where a float stops representing integers exactly. Both forms therefore give the same value before it is halved.

I am stricter with the expressions that are not whole numbers. The centre stays (c.w * 0.5f + c.x) * frame.width, and the top stays (c.h * position + c.y) * frame.height, with the factors grouped as they are now. It would be tempting to precompute the canvas edges in pixels and add to them, but that could move a value across a rounding boundary by one pixel. CentredRow keeps the present grouping and rounds at the same point.

Take the marker example on a full 1280 by 960 canvas, with 3 markers of size 16 and step 30. The present lines compute 2 * 30 + 16 = 76 and start the row at 640 - 38 = 602. The three boxes then sit at 602, 632 and 662, and with a border of 1 each inside is 14 by 14 and starts one pixel in. CentredRow gets the same 76 and 602, and AppendBox produces the same three positions and the same insets.

For the bar on that canvas with 6 segments, w is 95, the gap is 6 and the height is 10. The present span is 6 * 95 + 5 * 6 = 600, and the new one is 5 * 101 + 95 = 600, so the left edge is 340 in both cases. At position 0.05 the top is 48. Segment 2 starts at 340 + 2 * 101 = 542, and its inside is 93 by 8 at (543, 49). If the player is at checkpoint 2 with 45 of 90 steps, the fill is 0.5 and its rectangle is 46.5 wide, before and after.

AppendBox returns the inside rectangle. The bar's fill has the same corner and height as the inside and differs only in width and colour, so the caller scales the returned width and appends the result. The alternative is to give AppendBox a fill fraction and a fill colour, but then the markers would pass arguments that mean nothing to them. Returning the rectangle keeps the shared function about boxes, and the markers simply ignore the result.

Rectangle order matters, because the outline has to lie under the inside and the inside under the fill. AppendBox appends the outline first and the inside second, and the fill follows in the bar's loop, so the list keeps its order. The limit on the number of rectangles stays in Append, which now takes a HudRect instead of five loose values. If the list fills up in the middle of a box, the later rectangles of that box are dropped just as they are now, because every one still passes through that check.

The test for a frame without area also appears three times: in both layout functions and in DrawRects. I give it one name, HasArea, which is true when both sizes are above zero. For the sizes in use this is exactly the negation of the present condition, since they come from unsigned integers in a UIFrame or from plain literals in the tests. The bar's slot > 1 check and the null frame check in DrawRects stay where they are, since they are separate questions.

SegmentFill keeps the present order of decisions. A finished player or a segment before the checkpoint gives 1, the checkpoint's own segment gives the clamped share of the section steps, and anything else gives 0. The steps > 0.0f condition stays in front of the division, so zero steps still leave the current segment empty. The caller still skips the fill rectangle when the fraction is 0, so an empty segment contributes two rectangles and not a third of zero width.

No signature in the header changes, so the callers of LayOutProgressBar and LayOutRaceHud compile and behave as before. A test should pin down whole HudRect values rather than counts: a bar with a full, a partly filled and an empty segment, a marker row with both a sprung and an unsprung marker, and a canvas that is offset inside the frame, such as 0.1 to 0.9 of an 800-pixel width. The offset canvas is the important one, because a mistake in the shared centring could go unnoticed when the canvas starts at 0.

@@ -48,11 +48,15 @@
     return frame;
 }
 
-void Append(HudLayout& layout, float x, float y, float w, float h, std::uint32_t colour) {
+bool HasArea(const HudFrame& frame) {
+    return frame.width > 0.0f && frame.height > 0.0f;
+}
+
+void Append(HudLayout& layout, const HudRect& rect) {
     // Rectangles beyond the 48th are dropped silently. Two bars of 6 segments use up to 36, at
     // three per segment, which leaves room for 6 markers of two each.
     if (layout.count < HudLayout::MaxRects)
-        layout.rects[layout.count++] = {x, y, w, h, colour};
+        layout.rects[layout.count++] = rect;
 }
 
 float Border(float canvasHeight) {
@@ -61,30 +65,72 @@
     return std::max(1.0f, Round(canvasHeight * 0.0010416667f));
 }
 
+// A centred row of equal boxes in whole frame pixels: the marker squares or the segments of one bar.
+struct BoxRow {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // From the left edge of one box to that of the next, so it includes the gap between them.
+    float step = 0.0f;
+    float border = 0.0f;
+};
+
+// Centres `count` boxes across the canvas, with their top at the position (a fraction of the canvas
+// height). The box size and the step are whole pixels already.
+BoxRow CentredRow(const HudFrame& frame, float position, std::size_t count, float width, float height,
+                  float step) {
+    const UI::Rect& c = frame.canvas;
+    // Counts one step less than there are boxes since no gap follows the last. With 3 markers on a
+    // full 1280 by 960 canvas, size 16 and step 30 make 76 pixels, so the row starts at 602.
+    const float span = (static_cast<float>(count) - 1.0f) * step + width;
+    BoxRow row;
+    row.left = Round((c.w * 0.5f + c.x) * frame.width - span * 0.5f);
+    row.top = Round((c.h * position + c.y) * frame.height);
+    row.width = width;
+    row.height = height;
+    row.step = step;
+    row.border = Border(c.h * frame.height);
+    return row;
+}
+
+// Appends the outline and the inside of the row's box at the index, and returns the inside so that a
+// caller can draw over it.
+HudRect AppendBox(HudLayout& layout, const BoxRow& row, std::size_t index, std::uint32_t outlineColour,
+                  std::uint32_t insideColour) {
+    const float x = row.left + static_cast<float>(index) * row.step;
+    Append(layout, {x, row.top, row.width, row.height, outlineColour});
+    const HudRect inside{x + row.border, row.top + row.border, row.width - 2.0f * row.border,
+                         row.height - 2.0f * row.border, insideColour};
+    Append(layout, inside);
+    return inside;
+}
+
+// The filled share of a bar's segment, 0 to 1. At checkpoint 2 with half the section steps done,
+// segments 0 and 1 are full, segment 2 is half full and the rest stay empty. A finished player fills
+// them all, whatever the checkpoint says.
+float SegmentFill(const PlayerRecord& player, std::uint16_t segment, float steps) {
+    if (player.finished || segment < player.checkpoint)
+        return 1.0f;
+    if (segment == player.checkpoint && steps > 0.0f)
+        return std::clamp(static_cast<float>(player.sectionProgress) / steps, 0.0f, 1.0f);
+    return 0.0f;
+}
+
 void LayOutMarkers(const RaceTracker& tracker, const HudFrame& frame, HudLayout& layout) {
     const std::vector<TrapMarker>& markers = tracker.TrapMarkers();
-    if (markers.empty() || frame.width <= 0.0f || frame.height <= 0.0f)
-        return;
-    const UI::Rect& c = frame.canvas;
-    const float ph = c.h * frame.height;
+    if (markers.empty() || !HasArea(frame))
+        return;
+    const float ph = frame.canvas.h * frame.height;
     const float size = std::max(4.0f, Round(ph * 0.016666668f));
     const float step = Round(ph * 0.03125f);
-    const float border = Border(ph);
-    const auto count = static_cast<float>(markers.size());
-    // Centres the row, counting one step less than there are markers since no gap follows the
-    // last. With 3 markers on a full 1280 by 960 canvas, size 16 and step 30 make 76 pixels, so
-    // the row starts at 602.
-    const float left = Round((c.w * 0.5f + c.x) * frame.width - ((count - 1.0f) * step + size) * 0.5f);
-    const float top = Round((c.h * MarkerTop + c.y) * frame.height);
+    const BoxRow row = CentredRow(frame, MarkerTop, markers.size(), size, size, step);
     // The mask keeps the index inside the two-colour array.
     const std::uint32_t colour = SlotColours[tracker.Slot() & 1];
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const float x = left + static_cast<float>(i) * step;
-        Append(layout, x, top, size, size, colour);
         // A marker in state 1 gets an inside of its border's colour and so looks solid; any other
         // state leaves a dark inside.
-        Append(layout, x + border, top + border, size - 2.0f * border, size - 2.0f * border,
-               markers[i].state == 1 ? colour : UnsprungColour);
+        AppendBox(layout, row, i, colour, markers[i].state == 1 ? colour : UnsprungColour);
     }
 }
 
@@ -134,7 +180,7 @@
 }
 
 void DrawRects(const UI::DrawContext& context, const HudFrame& frame, const HudLayout& layout) {
-    if (!context.frame || frame.width <= 0.0f || frame.height <= 0.0f)
+    if (!context.frame || !HasArea(frame))
         return;
     static UI::Texture widget;
     widget.image = PlainHudImage(Core::CurrentGame());
@@ -166,7 +212,7 @@
 void LayOutProgressBar(const RaceTracker& tracker, std::uint8_t slot, float position, const HudFrame& frame,
                        HudLayout& layout) {
     // The slot check guards the two-entry colour and player arrays.
-    if (frame.width <= 0.0f || frame.height <= 0.0f || slot > 1)
+    if (!HasArea(frame) || slot > 1)
         return;
     const RaceSnapshot& snapshot = tracker.Snapshot();
     const std::uint16_t n = snapshot.rules.routeLength;
@@ -181,12 +227,9 @@
     // segments, the bar is 600 wide and the gaps 6, so each segment gets (600 - 30) / 6 = 95.
     const float w = Round((pw * 0.46875f - (segments - 1.0f) * gap) / segments);
     const float height = Round(ph * 0.010416667f);
-    const float border = Border(ph);
-    // Uses the rounded segment width, so the bar stays centred even when rounding made it slightly
+    // Passes the rounded segment width, so the bar stays centred even when rounding made it slightly
     // wider or narrower than planned.
-    const float left =
-        Round((c.w * 0.5f + c.x) * frame.width - (segments * w + (segments - 1.0f) * gap) * 0.5f);
-    const float top = Round((c.h * position + c.y) * frame.height);
+    const BoxRow row = CentredRow(frame, position, n, w, height, w + gap);
     const std::uint32_t colour = SlotColours[slot];
     // Dims only the outline: an alpha of 255 becomes 204, while the colour's lower three bytes
     // stay the same.
@@ -195,21 +238,10 @@
     const PlayerRecord& player = snapshot.players[slot];
     const float steps = snapshot.rules.sectionSteps;
     for (std::uint16_t i = 0; i < n; ++i) {
-        const float x = left + static_cast<float>(i) * (w + gap);
-        Append(layout, x, top, w, height, frameColour);
-        const float innerW = w - 2.0f * border;
-        const float innerH = height - 2.0f * border;
-        Append(layout, x + border, top + border, innerW, innerH, InnerColour);
-        // At checkpoint 2 with half the section steps done, segments 0 and 1 are full, segment 2
-        // is half full and the rest stay empty. A finished player fills them all, whatever the
-        // checkpoint says.
-        float fill = 0.0f;
-        if (player.finished || i < player.checkpoint)
-            fill = 1.0f;
-        else if (i == player.checkpoint && steps > 0.0f)
-            fill = std::clamp(static_cast<float>(player.sectionProgress) / steps, 0.0f, 1.0f);
+        const HudRect inside = AppendBox(layout, row, i, frameColour, InnerColour);
+        const float fill = SegmentFill(player, i, steps);
         if (fill > 0.0f)
-            Append(layout, x + border, top + border, innerW * fill, innerH, colour);
+            Append(layout, {inside.x, inside.y, inside.w * fill, inside.h, colour});
     }
 }
 
